Font::SaveBaked can write a file and report success for a font that Font::LoadBaked then refuses, for example one with no '?' or space glyph, a metric that is not finite, or an atlas, source path or file over the reader's limits. The content build looks fine, and the problem only surfaces when something reads the file. SaveBaked should return false for such a font, say what is wrong with it, and leave any file already at the target as it was. Fonts that load today must keep saving and loading as before, and LoadBaked's error texts should stay the same.

SaveBaked and LoadBaked disagree about what a valid baked font is. Before it starts to build the file, SaveBaked asks only one thing of the font: that the atlas has one channel and encodes as PNG. LoadBaked asks much more. It wants finite metrics, a positive line height and range, usable glyph metrics and atlas coordinates, both a '?' and a space glyph, and an atlas whose sides are within kMaxAtlasSide. A font that breaks one of those rules is therefore written without complaint and rejected when it is read.

This matters because the two calls run at different times. brawl-fontbake calls SaveBaked while the game is being built and treats a false result as a failure. The game calls LoadBaked later, and Font::Default bakes the font at run time when the prebuilt file does not read. A bad file would therefore pass the build and show up mainly as a slower start, which is a poor way to learn that the content is broken. The build step is where the error belongs.

Take a font whose glyph table holds letters and a space but no '?', as a symbol font might. Under the present lines its atlas encodes, so SaveBaked goes on to write the file. LoadBaked then fails with "the font has no '?' or no space glyph". With the change, SaveBaked returns false itself, and the error reads "Font::SaveBaked: ", the file name, and that same sentence. Nothing has been written at that point.

A second example is an atlas that is one pixel wider than kMaxAtlasSide. Today the PNG encoder is handed that image, and the limit is only applied on the reading side, which answers "the atlas size is out of range". With the change, SaveBaked gives that answer before it encodes anything. An atlas exactly kMaxAtlasSide wide still passes, because the comparison is a strict greater-than and I keep it that way.

The simplest fix would be to copy the reader's conditions into SaveBaked. I do not want that for the longer ones, because two copies of the glyph condition would drift apart, and drift between writer and reader is exactly the fault here. Instead I move the shared rules into small functions in the anonymous namespace: MetricsProblem, GlyphProblem, RequiredGlyphsProblem and AtlasSizeProblem. Each returns the problem as a string, or an empty string when there is none, so both callers can pass the text to their own fail lambda and keep their own prefix.

Another way would be to let SaveBaked read its own bytes back through the loader's code. That would cover every rule at once, but LoadBaked takes a file name and fills private members of Font, so sharing its body would probably need a new declaration in the header. Calling LoadBaked on the finished file would also decode the atlas again on every save. Checking the values that are already in memory is cheaper, and it stops before any file is touched.

The helpers need no special access. Ascent, Descent, LineHeight, CapHeight, SdfRange and HasGlyph are public on Font, so MetricsProblem and RequiredGlyphsProblem can take a const Font reference. LoadBaked can pass the font it is filling, because the metrics are assigned before the metrics check and the glyph table is complete before the required-glyph check.

Some rules cannot be shared word for word. LoadBaked names an invalid code point by its index in the table, and that index means nothing while SaveBaked walks an unordered map, so SaveBaked names the code point value instead and the reader's line stays as it is. The count limits also differ in meaning: a reader that meets too large a count probably suspects a damaged file, whereas for the writer there are simply too many glyphs or too many kerning pairs. The path limit and the finite test on kerning values are single comparisons, so I write them directly in SaveBaked.

The total size can only be judged once the PNG exists, since its length is not known earlier. I compare w.bytes().size() with kMaxFileBytes right after the PNG bytes are appended. That is still ahead of the line that sets up the target path, so a refusal there leaves an existing file alone too. All the other checks come before the PNG is encoded, which also avoids that work for a font that is going to be refused.

The behaviour of LoadBaked should not move at all. The conditions and messages that I lift out are the same, and they are asked at the same points in the sequence, so a file with several faults still reports the same one first. The duplicate-glyph test stays between the glyph check and the required-glyph check. The format and kVersion are untouched, and a font that passes the checks is written by the same code as before. The cost is one extra pass over the glyphs and the kerning pairs, which is small next to compressing the atlas.

Callers see one difference: SaveBaked can now return false for a font that it used to write. The header says it returns false when the file cannot be written, and a font that the format does not allow fits that reading well enough. The font tool already handles a false result, so it needs no change. A font that saves and loads today satisfies all of these rules already, because LoadBaked has been applying them.

A test should pin down the agreement between the two functions: whenever SaveBaked returns true, LoadBaked on that file returns a font. A font file without a '?' glyph would make a good direct case, with a check that SaveBaked returns false, that the error mentions the missing glyph, and that a file already at the target keeps its bytes. Whether large bakePixelSize values can push the atlas past the limit depends on how the baker packs glyphs, so that still has to be checked before a test relies on it.

@@ -106,6 +106,35 @@
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool InUnitSquare(glm::vec2 v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
 
+// The rules that SaveBaked and LoadBaked share, so that a file which gets written can be read back.
+// Each function returns the problem, or an empty string when there is none.
+
+std::string MetricsProblem(const Font& font) {
+  for (float v : {font.Ascent(), font.Descent(), font.LineHeight(), font.CapHeight(), font.SdfRange()})
+    if (!std::isfinite(v)) return "a metric is not a finite number";
+  if (font.LineHeight() <= 0.0f || font.SdfRange() <= 0.0f) return "the line height and range must be positive";
+  return {};
+}
+
+std::string GlyphProblem(uint32_t cp, const FontGlyph& g) {
+  if (!std::isfinite(g.advance) || !Finite(g.offset) || !Finite(g.size) || g.size.x < 0.0f || g.size.y < 0.0f ||
+      !InUnitSquare(g.uvMin) || !InUnitSquare(g.uvMax))
+    return "glyph " + std::to_string(cp) + " has bad metrics or atlas coordinates";
+  return {};
+}
+
+/// '?' stands in for every glyph the atlas lacks, so a font without it cannot be used.
+std::string RequiredGlyphsProblem(const Font& font) {
+  if (!font.HasGlyph('?') || !font.HasGlyph(' ')) return "the font has no '?' or no space glyph";
+  return {};
+}
+
+std::string AtlasSizeProblem(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxAtlasSide || height > kMaxAtlasSide)
+    return "the atlas size is out of range";
+  return {};
+}
+
 void AppendToVector(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
@@ -119,6 +148,24 @@
     if (error) *error = "Font::SaveBaked: " + file + ": " + message;
     return false;
   };
+  // The limits LoadBaked enforces are checked here too, before the target is touched: a font it would
+  // refuse must fail now and not when the game reads the file.
+  if (const std::string problem = MetricsProblem(*this); !problem.empty()) return fail(problem);
+  if (path_.size() > kMaxPathBytes) return fail("the source path is too long");
+  if (glyphs_.size() > kMaxGlyphs) return fail("the font has too many glyphs");
+  for (const auto& [cp, glyph] : glyphs_) {
+    if (cp > kMaxCodepoint) return fail("glyph " + std::to_string(cp) + " has no valid code point");
+    if (const std::string problem = GlyphProblem(cp, glyph); !problem.empty()) return fail(problem);
+  }
+  if (const std::string problem = RequiredGlyphsProblem(*this); !problem.empty()) return fail(problem);
+  if (kerning_.size() > kMaxKerningPairs) return fail("the font has too many kerning pairs");
+  for (const auto& [key, em] : kerning_)
+    if (!std::isfinite(em)) return fail("a kerning value is not a finite number");
+  if (const std::string problem =
+          AtlasSizeProblem(static_cast<uint32_t>(atlas_.width), static_cast<uint32_t>(atlas_.height));
+      !problem.empty())
+    return fail(problem);
+
   std::vector<uint8_t> png;
   if (atlas_.channels != 1 || !stbi_write_png_to_func(&AppendToVector, &png, atlas_.width, atlas_.height, 1,
                                                       atlas_.pixels.data(), atlas_.width))
@@ -156,6 +203,7 @@
   w.U32(static_cast<uint32_t>(atlas_.height));
   w.U32(static_cast<uint32_t>(png.size()));
   w.Bytes(png.data(), png.size());
+  if (w.bytes().size() > kMaxFileBytes) return fail("the file is too large for a font");
 
   std::error_code ec;
   const std::filesystem::path target(file);
@@ -198,9 +246,7 @@
   font->lineHeight_ = r.F32();
   font->capHeight_ = r.F32();
   font->sdfRange_ = r.F32();
-  for (float v : {font->ascent_, font->descent_, font->lineHeight_, font->capHeight_, font->sdfRange_})
-    if (!std::isfinite(v)) return fail("a metric is not a finite number");
-  if (font->lineHeight_ <= 0.0f || font->sdfRange_ <= 0.0f) return fail("the line height and range must be positive");
+  if (const std::string problem = MetricsProblem(*font); !problem.empty()) return fail(problem);
 
   const uint32_t pathBytes = r.U32();
   if (pathBytes > kMaxPathBytes) return fail("the source path is too long");
@@ -218,12 +264,10 @@
     g.uvMin = r.Vec2();
     g.uvMax = r.Vec2();
     if (cp > kMaxCodepoint) return fail("glyph " + std::to_string(i) + " has no valid code point");
-    if (!std::isfinite(g.advance) || !Finite(g.offset) || !Finite(g.size) || g.size.x < 0.0f || g.size.y < 0.0f ||
-        !InUnitSquare(g.uvMin) || !InUnitSquare(g.uvMax))
-      return fail("glyph " + std::to_string(cp) + " has bad metrics or atlas coordinates");
+    if (const std::string problem = GlyphProblem(cp, g); !problem.empty()) return fail(problem);
     if (!font->glyphs_.emplace(cp, g).second) return fail("glyph " + std::to_string(cp) + " appears twice");
   }
-  if (!font->HasGlyph('?') || !font->HasGlyph(' ')) return fail("the font has no '?' or no space glyph");
+  if (const std::string problem = RequiredGlyphsProblem(*font); !problem.empty()) return fail(problem);
 
   const uint32_t pairCount = r.U32();
   if (pairCount > kMaxKerningPairs || pairCount * size_t{12} > r.left()) return fail("the kerning table is cut short");
@@ -239,8 +283,7 @@
   const uint32_t width = r.U32();
   const uint32_t height = r.U32();
   const uint32_t pngBytes = r.U32();
-  if (width == 0 || height == 0 || width > kMaxAtlasSide || height > kMaxAtlasSide)
-    return fail("the atlas size is out of range");
+  if (const std::string problem = AtlasSizeProblem(width, height); !problem.empty()) return fail(problem);
   const uint8_t* png = r.Take(pngBytes);
   if (r.failed()) return fail("the file is cut short");
   if (r.left() != 0) return fail("unexpected bytes after the atlas");
